When the options for an agent are refused, the caller gets the same general failure whatever the cause: a malformed model, an unknown effort, an unusable deck path, or a deck folder that cannot be granted. Whoever looks after the host cannot tell which of these happened, or whether the folder was missing or merely unreadable. When building the arguments fails, please have the host say on standard error which provider was asked for and which check failed, without repeating the submitted values. Callers must see the same failure as today, and plain validity checks should stay silent.

The arguments function has two places where it gives up, and both throw TerminalFailure::invalid() with nothing attached. The first follows isValid, which folds four checks into one bool. The second follows grantableDeckFolder, which folds several more into an absent optional. By the time either throw runs, the information about which check failed is already gone, so a message placed next to the throw could only repeat that something was invalid.

The sentence carried by that failure is fixed: "The terminal request is invalid." It is what the phone shows, and callers may also look at the failure's kind. I therefore leave the exception alone and put the detail on standard error, where someone running the host can read it. Switching to TerminalFailure::command with a custom sentence would carry the reason too, but it would change both the kind and the text that callers receive today.

The reason has to come from the checks themselves. I could keep the bool functions and add a second function that works out the cause afterwards, but then the same rules would stand twice and could drift apart, and a log line that blames the wrong rule is worse than none. So validDeckFile becomes deckFileFault, which returns the reason or no value, and optionsFault does the same for the whole set of options. isValid then only asks whether optionsFault has no value. The checks keep their order and their conditions, so isValid gives the same answer for the same input.

The deck folder needs the same treatment, but grantableDeckFolder is a public static function whose optional result the tests compare directly, so its signature stays. Its body moves into checkedDeckFolder, which takes an extra fault parameter, and grantableDeckFolder calls it and drops the reason. The combined condition on a missing folder, the root and a pattern character splits into three conditions, since each deserves its own wording. All three still return std::nullopt, so the split changes no result.

For a folder that does not resolve, the wording alone is not enough. realpath fails for a missing component, but also when a parent folder may not be searched, and those two call for different remedies. resolvedPath therefore gains an optional pointer through which it hands back errno. I read errno inside resolvedPath, directly after the failed call, rather than in the caller: temporaries are destroyed before the caller's next statement, and freeing their memory could overwrite errno on some platforms. The calls that pass no pointer behave as before.

Where the message is written matters as well. Validity can be asked without any intention to start an agent, and a caller asking whether a folder is grantable expects a quiet answer. Only arguments represents a real attempt, so only its two throws go through reportedRefusal, which writes one line and returns the failure to throw. The early return for the shell comes before both, so a shell still gets empty arguments and no line appears.

The line must not quote the submitted options. A refused deck path may be refused precisely because it holds a line feed or an escape character, and copying that into a log would split the entry or disturb the terminal showing it. Paths also tend to contain account names. The reasons therefore consist of fixed text, a byte count for the model and for an overlong path, and the system's own message for errno. The provider's name comes from json::rawText, which reads the existing enumeration table, so it matches the name used elsewhere.

Take the claude provider with the deck file "/Users/a/talk/deck.txt" and no model or effort. Today validDeckFile returns false because the path does not end in ".md", isValid returns false, and the caller receives the invalid failure with no trace of the cause. With the new code the caller receives the same failure, and standard error holds "agent options refused for claude: deck file does not end in .md".

Now take "/Users/jo/deck.md" with the home "/Users/jo", assuming that folder exists and resolves to itself. The path passes the text checks, and then homeFolder equals the folder, so today the result is an absent optional followed by the bare failure. The new code still refuses it and writes "agent options refused for claude: deck folder is the home folder or contains it". If that folder did not exist, the line would end with the system's message for ENOENT instead, typically "No such file or directory".

Only the first failing check is reported. Options with both a malformed model and an unknown effort name the model, because that check comes first and the function stops there, exactly as the bool version did. Collecting every fault would need a list and would run checks that are skipped today, for little gain: once the first fault is corrected, the next attempt names the second.

I build the whole line as one string and pass it to std::fputs once, so that two terminals starting at the same time are unlikely to mix their text. Standard error needs no new dependency. Whether the host's standard error ends up in a log file probably depends on how the service is started, and that still has to be checked in its setup.

A test should capture standard error around arguments and check the reason for a bad model, a bad effort, each kind of bad deck path and a deck in the home folder, along with the unchanged TerminalFailure kind. It should also pin that isValid and grantableDeckFolder write nothing for those same inputs. One case with a line feed in the deck path should show that the output is still a single line. For a missing folder, the expected text is better built from std::generic_category than spelled out, because the wording belongs to the platform.

@@ -8,8 +8,11 @@
  */
 #include "corvane/terminal/agent_options.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "corvane/terminal/sentences.hpp"
 
@@ -37,12 +40,16 @@
     return false;
 }
 
-std::optional<std::string> resolvedPath(const std::string& path) {
+// On failure the errno of realpath goes to `error`, if given.
+std::optional<std::string> resolvedPath(const std::string& path, int* error = nullptr) {
     // With a null buffer realpath allocates the result, which has to be freed. It fails if any
     // part of the path is missing, and then there is no value.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                          &std::free);
-    if (!resolved) return std::nullopt;
+    if (!resolved) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
     return std::string(resolved.get());
 }
 
@@ -57,19 +64,44 @@
     return folder.empty() ? std::string("/") : std::string(folder);
 }
 
-bool validDeckFile(std::string_view file) {
-    if (file.empty() || file.front() != '/' || !file.ends_with(".md")) return false;
-    if (file.size() > TerminalAgentOptions::maximumDeckFileBytes) return false;
-    if (holdsPatternBreakingCharacter(file)) return false;
+// Why the deck path is refused, or no value for a valid one. Reasons do not quote what was
+// submitted, since it may hold line breaks or terminal escapes.
+std::optional<std::string> deckFileFault(std::string_view file) {
+    if (file.empty() || file.front() != '/') return "deck file is not an absolute path";
+    if (!file.ends_with(".md")) return "deck file does not end in .md";
+    if (file.size() > TerminalAgentOptions::maximumDeckFileBytes)
+        return "deck file path is too long: " + std::to_string(file.size()) + " bytes";
+    if (holdsPatternBreakingCharacter(file))
+        return "deck file path holds a control character, \")\", \",\" or \"*\"";
     std::size_t start = 0;
     while (start <= file.size()) {
         std::size_t end = file.find('/', start);
         if (end == std::string_view::npos) end = file.size();
         // Only a whole ".." component is refused; "/a/..b/c.md" passes.
-        if (file.substr(start, end - start) == "..") return false;
+        if (file.substr(start, end - start) == "..") return "deck file path holds \"..\"";
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first reason why the options cannot start an agent of this provider, or no value.
+std::optional<std::string> optionsFault(const TerminalAgentOptions& options,
+                                        TerminalProvider provider) {
+    if (provider == TerminalProvider::shell) return "a shell takes no agent options";
+    if (options.model && !TerminalAgentOptions::validModel(*options.model))
+        return "model of " + std::to_string(options.model->size()) + " bytes is malformed";
+    if (options.effort && !TerminalAgentOptions::validEffort(*options.effort))
+        return "effort is not a known level";
+    if (options.deckFile) return deckFileFault(*options.deckFile);
+    return std::nullopt;
+}
+
+// Writes the reason to standard error, because the returned failure has only a general sentence.
+TerminalFailure reportedRefusal(TerminalProvider provider, const std::string& reason) {
+    std::string line = "agent options refused for " + std::string(json::rawText(provider)) + ": " +
+                       reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return TerminalFailure::invalid();
 }
 
 }  // namespace
@@ -100,28 +132,45 @@
 // Options left unset are valid. The deck path is checked as text only; whether its folder can be
 // granted is settled in arguments, which knows the home folder.
 bool TerminalAgentOptions::isValid(TerminalProvider provider) const {
-    if (provider == TerminalProvider::shell) return false;
-    if (model && !validModel(*model)) return false;
-    if (effort && !validEffort(*effort)) return false;
-    if (deckFile && !validDeckFile(*deckFile)) return false;
-    return true;
-}
+    return !optionsFault(*this, provider);
+}
+
+namespace {
 
 // Refuses the root, the home folder and every folder above it. With home "/Users/jo", a deck in
 // "/Users/jo/decks" gives that folder, but one in "/Users/jo" or "/Users" gives nothing.
-std::optional<std::string> TerminalAgentOptions::grantableDeckFolder(std::string_view deckFile,
-                                                                     std::string_view home) {
+// A refusal leaves its reason in `fault`.
+std::optional<std::string> checkedDeckFolder(std::string_view deckFile, std::string_view home,
+                                             std::string& fault) {
+    auto refuse = [&fault](const std::string& reason) {
+        fault = reason;
+        return std::nullopt;
+    };
     // Without a known home folder nothing can be shown to lie outside it.
-    if (!home.starts_with('/')) return std::nullopt;
-    std::optional<std::string> folder = resolvedPath(folderOf(deckFile));
+    if (!home.starts_with('/')) return refuse("home folder is not an absolute path");
+    int error = 0;
+    std::optional<std::string> folder = resolvedPath(folderOf(deckFile), &error);
+    if (!folder)
+        return refuse("deck folder does not resolve: " + std::generic_category().message(error));
+    if (*folder == "/") return refuse("deck folder is the root folder");
     // Checked on the resolved path, because a link may lead to a folder whose name holds such a
     // character though the deck path has none.
-    if (!folder || *folder == "/" || holdsPatternBreakingCharacter(*folder)) return std::nullopt;
+    if (holdsPatternBreakingCharacter(*folder))
+        return refuse("resolved deck folder holds a control character, \")\", \",\" or \"*\"");
     std::string homeFolder = resolvedPath(std::string(home)).value_or(std::string(home));
     // The added "/" compares whole components, so a deck folder "/Users/jo" is not taken for a
     // parent of "/Users/john".
-    if (homeFolder == *folder || homeFolder.starts_with(*folder + "/")) return std::nullopt;
+    if (homeFolder == *folder || homeFolder.starts_with(*folder + "/"))
+        return refuse("deck folder is the home folder or contains it");
     return folder;
+}
+
+}  // namespace
+
+std::optional<std::string> TerminalAgentOptions::grantableDeckFolder(std::string_view deckFile,
+                                                                     std::string_view home) {
+    std::string fault;
+    return checkedDeckFolder(deckFile, home, fault);
 }
 
 AgentArguments TerminalAgentOptions::arguments(TerminalProvider provider,
@@ -129,7 +178,8 @@
                                                std::string_view home) const {
     // Has to precede the validity check, which refuses the shell and would make this throw.
     if (provider == TerminalProvider::shell) return {};
-    if (!isValid(provider)) throw TerminalFailure::invalid();
+    if (std::optional<std::string> fault = optionsFault(*this, provider))
+        throw reportedRefusal(provider, *fault);
     AgentArguments result;
     if (model) result.options.insert(result.options.end(), {"--model", *model});
     if (provider == TerminalProvider::codex) {
@@ -144,8 +194,9 @@
     }
     if (effort) result.options.insert(result.options.end(), {"--effort", *effort});
     if (deckFile) {
-        std::optional<std::string> folder = grantableDeckFolder(*deckFile, home);
-        if (!folder) throw TerminalFailure::invalid();
+        std::string fault;
+        std::optional<std::string> folder = checkedDeckFolder(*deckFile, home, fault);
+        if (!folder) throw reportedRefusal(provider, fault);
         // Resolved like the deck folder, since permissionPath compares the two as text; an
         // unresolvable directory is used as given.
         std::string workingFolder =
